Copying a sparse file can fill its holes. When the data goes through our own buffer, every zero read from a hole is written out, so a disk image that takes little space can take its full length at the destination, or fail for lack of room. Holes that the source file system reports should stay holes in the copy, with the same content and length, and should still count towards progress. A file that grows during the copy should also end at the size it had when copying began, because today some of the growth can slip in.

The loop in `copyData` treats a regular file as one unbroken run of bytes. On each pass it asks either `copy_file_range` for up to `chunkBytes`, or `readThenWrite` for as much as the buffer holds, and it adds the result to `copied`. Nothing in it distinguishes stored data from a hole, which is a stretch that reads as zeros but has no blocks behind it.

On the `readThenWrite` path the result is certain: `read` returns zeros for the hole, and those zeros are written like any other data, so the destination allocates blocks for them. On the kernel path it depends on the file system. One that can share blocks may keep the holes, while one that falls back to an ordinary copy inside the kernel may write zeros. I don't want the space a copy takes to depend on which path happens to run.

Linux already offers what is needed. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put both in a file-local helper, `nextData`, which returns a `DataRange` within the first `size` bytes and leaves the source offset at the start of the data. The copy loop then runs inside one range at a time and asks for the next range when `position` reaches `data.end`.

The alternative is to look for zeros in the buffer and skip writing them. That only helps where the data passes through this process, it costs a scan of every byte, and it would turn zeros that somebody deliberately wrote into holes. Asking the file system is cheaper and works for both paths. Space that was reserved but never written may be reported as a hole, so such a reservation is probably not carried over, but the content reads the same.

On the destination side, `leaveHole` lengthens the file with `ftruncate` and moves the offset to the new end. I use it for holes in the middle and at the end alike. Seeking alone would be enough before more data, but a trailing hole has no later write to set the length, so a file ending in a hole would come out short. Where the destination refuses to lengthen a file through `ftruncate`, writing a single zero byte at the last position gives the same length. If that fails too, the step fails with the errno.

Take a file of 1048576 bytes whose only data is the 4096 bytes starting at 524288, on a file system that reports exactly that. Today the `readThenWrite` path writes all 1048576 bytes. With the new loop, the first range is 524288 to 528384, so the destination is lengthened to 524288 and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1048576, and the destination is lengthened to that. Only 4096 bytes of data are written, and the length matches.

Progress has to keep its meaning. Today the zeros of a hole are counted because they are copied, and a total based on file lengths probably relies on that. So passing over a hole advances `position` and calls `onCopied_`, and `finishedBytes_` grows by 1048576 in the example, just as before. I rename `copied` to `position` because it is now an offset in both files that includes bytes which were never transferred.

That changes one existing condition. The switch away from the kernel copy is allowed only while `copied == 0`, meaning that nothing has been transferred yet. With a leading hole, the first `copy_file_range` call happens at a nonzero position, and an `EXDEV` there would become a failure although reading and writing would still work. A separate `anyData` flag records whether bytes have really been transferred, so the fallback stays available for the first data of a sparse file.

The buffered path needs a bound as well. `readThenWrite` reads `buffer_.size()` bytes, which could run past the end of a range and write part of the following hole as zeros. Its signature is declared in the header, so I leave that alone and let `copyData` size the buffer to the smaller of `bufferBytes` and what is left of the range. The lazy resize inside `readThenWrite` then has no purpose, because the buffer is always sized just before the call, and the amount left is never zero at that point.

Bounding each request by the range also settles growth. Suppose `size` is 10 and the file has grown to 20 bytes before the first call. The present code asks for `chunkBytes`, can receive all 20, and only then notices that 20 is at least 10. The comment above the function promises that the file is copied as it was when the copy began. With the range capped at `size`, the request is for 10 bytes and the copy ends there, which is what the comment says.

Files can also change in the other direction. If the source is cut short, `SEEK_DATA` fails with `ENXIO`, just as it does for a trailing hole. The helper therefore looks at the current end and clamps it between `position` and `size`, so a shortened file isn't padded back to its old length. If a hole appears at `begin` between the two seeks, `SEEK_HOLE` returns `begin` itself. Treating that as an empty range would end the copy too early, so the rest up to `size` is copied as data instead, which is correct but less economical.

Some file systems don't support these seeks at all. Any refusal other than `ENXIO` makes the remainder count as data, so the copy proceeds much as it does now, and a real fault of the file surfaces when it is read. Files such as those in /proc can report a size of 0 and still have content, so for them I skip the search and begin with a range of `chunkBytes`. The loop still stops after the first transfer that yields bytes in that case, as it does today; whether that is enough for long files of this kind is a separate question.

The cost for an ordinary dense file is a few seeks before the first transfer, which is negligible. A file broken into many small ranges gets more calls to `onCopied_` than before, roughly one per hole and one per range. A folder of small files already produces calls at a similar rate, so I don't add any throttling. Cancellation is still checked on every pass, so it is noticed between ranges too.

A test should build files with a leading hole, a hole in the middle, a trailing hole and no data at all, then compare content, length and `copiedBytes()` with the source. Where the file system supports holes, it should also check that the copy's allocated blocks stay far below its length. A dense file and an empty file belong beside them. The fallback after a leading hole needs a copy between two file systems where the kernel refuses the transfer, so that case probably has to be skipped on machines that can't provide one.

@@ -5,6 +5,7 @@
 #include "system/fileops/FileTree.h"
 #include "system/files/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,49 @@
 {
     return errorNumber == ENOSYS || errorNumber == EINVAL || errorNumber == EBADF || errorNumber == EXDEV
         || errorNumber == EOPNOTSUPP || errorNumber == ETXTBSY;
+}
+
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct DataRange {
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The next data among the first `size` bytes of `fd`, looked for from
+// `position` on, which lies before `size`. What is passed over is a hole: it
+// reads as zeros but takes no space. The file offset is left where the data
+// begins. An empty range says that no data follows; it lies at `size`, or at
+// the end of a file that was cut short meanwhile.
+DataRange nextData(int fd, qint64 position, qint64 size)
+{
+    const qint64 begin = lseek(fd, position, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        const qint64 end = std::clamp<qint64>(lseek(fd, 0, SEEK_END), position, size);
+        return {end, end};
+    }
+    // Where holes cannot be asked for, all the rest counts as data; if the
+    // file itself is at fault, reading it will tell.
+    if (begin < 0)
+        return {position, size};
+    if (begin >= size)
+        return {size, size};
+    // A hole at `begin` itself was made only now; it is copied as zeros.
+    const qint64 hole = lseek(fd, begin, SEEK_HOLE);
+    lseek(fd, begin, SEEK_SET);
+    return {begin, hole > begin && hole < size ? hole : size};
+}
+
+// Lengthens the file to `end` without giving it data, and goes on from
+// there. Where truncating cannot lengthen a file, one zero at its new end
+// does.
+bool leaveHole(int fd, qint64 end)
+{
+    const char zero = 0;
+    if (ftruncate(fd, end) != 0 && pwrite(fd, &zero, 1, end - 1) != 1)
+        return false;
+    return lseek(fd, end, SEEK_SET) == end;
 }
 
 // Links a file opened with O_TMPFILE under `target`; never replaces.
@@ -157,20 +201,43 @@
 }
 
 // Copies until the end of `from`, or until the `size` it had when the copy
-// began: a file that grows meanwhile is copied as it was then.
+// began: a file that grows meanwhile is copied as it was then. The holes of
+// `from` stay holes in `to`, and count as copied.
 StepResult TreeCopier::copyData(int from, int to, qint64 size)
 {
-    qint64 copied = 0;
+    qint64 position = 0; // the same in both files
+    // What claims to be empty, like the files of /proc, may hold data all
+    // the same; it is read without looking for holes.
+    DataRange data{0, size > 0 ? 0 : chunkBytes};
     bool inKernel = true;
+    bool anyData = false;
     for (;;) {
         if (g_cancellable_is_cancelled(cancellable_))
             return StepResult::cancelled();
-        const ssize_t count =
-            inKernel ? copy_file_range(from, nullptr, to, nullptr, size_t(chunkBytes), 0) : readThenWrite(from, to);
+        if (position == data.end) {
+            data = nextData(from, position, size);
+            if (data.begin > position) {
+                if (!leaveHole(to, data.begin))
+                    return StepResult::fromErrno(errno);
+                position = data.begin;
+                onCopied_(finishedBytes_ + position);
+            }
+            if (data.isEmpty())
+                break;
+        }
+        // Never past the data, or the hole after it would be filled.
+        const qint64 left = data.end - position;
+        ssize_t count = 0;
+        if (inKernel) {
+            count = copy_file_range(from, nullptr, to, nullptr, size_t(std::min(chunkBytes, left)), 0);
+        } else {
+            buffer_.resize(qsizetype(std::min<qint64>(bufferBytes, left)));
+            count = readThenWrite(from, to);
+        }
         if (count < 0 && errno == EINTR)
             continue;
         // Files of /proc and the like claim to be empty to the kernel copy.
-        if (inKernel && copied == 0 && (count == 0 || (count < 0 && kernelCopyUnsupported(errno)))) {
+        if (inKernel && !anyData && (count == 0 || (count < 0 && kernelCopyUnsupported(errno)))) {
             inKernel = false;
             continue;
         }
@@ -178,19 +245,20 @@
             return StepResult::fromErrno(errno);
         if (count == 0)
             break;
-        copied += count;
-        onCopied_(finishedBytes_ + copied);
-        if (copied >= size)
+        anyData = true;
+        position += count;
+        onCopied_(finishedBytes_ + position);
+        if (position >= size)
             break;
     }
-    finishedBytes_ += copied;
+    finishedBytes_ += position;
     return StepResult::done();
 }
 
+// Reads once, at most as much as the buffer was sized for, and writes all
+// that was read.
 ssize_t TreeCopier::readThenWrite(int from, int to)
 {
-    if (buffer_.isEmpty())
-        buffer_.resize(bufferBytes);
     const ssize_t count = read(from, buffer_.data(), size_t(buffer_.size()));
     for (ssize_t written = 0; written < count;) {
         const ssize_t step = write(to, buffer_.constData() + written, size_t(count - written));
